The departure benchmark prints "NOT met" when the service takes more than twice the sqlite3 time at 100 orders, yet it still exits with status 0, so a script has to parse the text to notice. Add a `--require-goal` option that makes a missed goal end in status 2, distinct from the status 1 of a failed step. Unknown arguments should be refused. Without arguments, nothing changes.

The benchmark already reaches a verdict: it compares `ratio100` with 2.0 and prints "met" or "NOT met". That verdict exists only inside the `printf` call, and `main` then ends with `return 0` whatever it was. The comment above the constants says so openly: a failed step gives status 1, whereas a missed goal is merely printed. A person reading the table is well served by that, but a build script sees success in both cases.

I make the stricter behaviour an option and not the new default. A timing ratio depends on the machine and its load, so someone who runs the benchmark just to see the figures should not get a failing status from a noisy run. The missed goal also needs its own status. Calling `die` would be the shortest way, but it ends in status 1, and a script could then not tell a slow service from a run that broke off. It would also leave before the service and the raw handle are closed. I therefore keep the verdict in a local variable, let the cleanup run as it does today, and choose between `kGoalMissedStatus` and 0 in the final `return`.

Take a run where `ratio100` is 2.4. Today it prints "goal b/a <= 2 at 100 orders: NOT met" and returns 0. With `--require-goal` it prints the same line and returns 2, and without the option it still returns 0. With `ratio100` at 1.6 the line says "met" and the status is 0 with or without the option. A ratio of exactly 2.0 counts as met, because the comparison stays `<=`. A ratio that is not a number fails that comparison, so it counts as missed both in the text and in the status.

Arguments need some care, because `main` at present only hands them to `QCoreApplication` and acts on none itself. If I only looked for the one known word, a misspelling such as `--require-gaol` would be ignored, and the script would again get 0 for a missed goal. So an unknown argument goes to `die`, before the temporary folder is created. That is a visible change for anyone who passes stray arguments today, but those have no meaning for the benchmark itself. I read `argv` after `QCoreApplication` is constructed, since it removes the options it recognises as its own and they should not be refused.

The comment about the missed goal becomes false, so it has to describe the option. A check should pin down four things: status 0 without arguments even when the goal is missed, status 2 with the option when it is missed, status 0 with the option when it is met, and status 1 for an unknown argument. The middle two depend on real timings, so the simplest way to see both is probably to change the 2.0 limit temporarily in a local build.

@@ -30,9 +30,13 @@
 // to 100 through the latter. Each run goes through putBack and then departRaw or departService,
 // and each must commit before the other side starts, since SQLite allows one writer at a time.
 // checkWritten inspects the tables after the warm-up runs only. A failed step ends the process
-// with status 1, whereas a missed goal is merely printed.
+// with status 1. A missed goal is merely printed, unless the command line holds --require-goal:
+// then the run still finishes and closes both connections, but main returns kGoalMissedStatus.
 const char* const kFilial = "0001";
 const char* const kCourier = "0007";
+// What main returns for a missed goal under --require-goal. It differs from the 1 of a failed
+// step, so a script can tell a slow service from a run that broke off.
+constexpr int kGoalMissedStatus = 2;
 // addOrders creates this many orders, so no entry in sizes may exceed it. A size of 200 would find
 // only 100 orders to write and checkWritten would stop the run.
 constexpr int kMaxOrders = 100;
@@ -240,6 +244,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // QCoreApplication has taken the options it knows out of argv by now. Any other unknown
+    // argument stops the bench: a misspelled --require-goal would otherwise go unnoticed and a
+    // missed goal would still end in status 0.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--require-goal")
+            requireGoal = true;
+        else
+            die("unknown argument", argv[i]);
+    }
+
     QTemporaryDir folder;
     if (!folder.isValid())
         die("temporary folder", qPrintable(folder.errorString()));
@@ -303,7 +319,9 @@
         if (s.orders == 100)
             ratio100 = ratio;
     }
-    std::printf("goal b/a <= 2 at 100 orders: %s\n", ratio100 <= 2.0 ? "met" : "NOT met");
+    // A ratio that is not a number fails this comparison and so counts as missed.
+    const bool goalMet = ratio100 <= 2.0;
+    std::printf("goal b/a <= 2 at 100 orders: %s\n", goalMet ? "met" : "NOT met");
 
     // The service closes before the raw handle, and both before the temporary folder is removed
     // when main returns.
@@ -312,5 +330,6 @@
     // sqlite3_close refuses while statements remain unfinalized; the Statement destructors have
     // released them all by this point.
     sqlite3_close(raw);
-    return 0;
-}
+    // The verdict becomes the status only here, after the cleanup above.
+    return requireGoal && !goalMet ? kGoalMissedStatus : 0;
+}
